Starting a race from a level's details page does not always store the race mode that was asked for. A start only switches its own mode on, so an enemy race followed by another start in the same menu leaves the enemy race on as well. A start made before the map's first set-up can lose its mode. A special mission can also be started on a level whose course has none.

Every accepted start should store exactly the mode asked for. A mission the level does not offer should be refused with a warning, leaving the page open and the stored modes untouched.

The three race starts differ only in what they write before the race loads. loadEnemyRace sets key::settings::enemyRaceOn to true and calls load, loadMission does the same with key::settings::specialMissionOn, and load itself writes neither flag. None of them ever writes false. The stored mode is therefore whatever has accumulated since the flags were last cleared, and the comment above loadEnemyRace says that the map clears them at every menu start.

That is enough as long as each menu visit has exactly one start. Nothing in these functions guarantees that. load hides the page and asks the menu to load the level, but it does not block input itself, and if MenuHost::of finds no menu then nothing loads at all while the flag is already written. The menu's own load probably blocks input, but the correctness of a stored mode should not depend on that.

Take loadEnemyRace(3) followed by load(5) without a new menu start between them. Under the present lines the first call sets enemyRaceOn to true and the second writes no flag, so level 5 is requested as an ordinary race with enemyRaceOn still true. With loadEnemyRace(3) followed by loadMission(3) the result is worse, because both flags are true and the race has two modes at once. With both flags written at every start, the first sequence ends with both false, and the second ends with only specialMissionOn true.

The order of work matters too. MapStatusBuilder::ensureBuilt clears the modes of the last race, and it runs once, at the map's first frame or earlier if something asks for it. select asks for it, but the race starts do not. If a start is called by name before that first frame, its flag is written first and can then be wiped by the late clearing, so an enemy race turns into an ordinary one. Calling ensureBuilt before the flags are written fixes the order. After the first call it returns at once, so the usual path through select pays nothing for it.

The third problem is in loadMission. It checks that the level is valid and that its course can be raced, but not that the course holds a special mission. WorldMapParts already has that answer in missionOffered, and its comment says that levels 0 and 19 never have one. The mission button is probably unusable on such levels, but the course check is repeated at the start precisely so that a wrong press is refused, and the mission deserves the same treatment.

Level 0 shows why this is more than cosmetic. Today loadMission(0) with a sound course sets specialMissionOn to true and loads the training level. The record numbering places mission recordings at 23 plus the level, for levels 1 to 19 only, because record 23 itself holds the hints. A mission on level 0 therefore has no recording record of its own. With the new check, loadMission(0) logs "world map: level 0 has no special mission" and returns before any flag is written or the page is hidden.

I want one place that performs an accepted start: build the map status if needed, store the mode, hide the page, ask the menu to load. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace works, because hide is public and the members can pass actions_ and status_ to it. A small enum for the mode means that no caller can ask for both modes, which two boolean parameters would allow.

A smaller alternative is to have loadEnemyRace clear the mission flag and loadMission clear the enemy flag. That still leaves load, which would have to clear both when it is called directly but neither when the other two call it. As load is public and is also the shared tail of the mode starts, it cannot tell these two cases apart. Separating the shared tail from the ordinary start removes the ambiguity, and it also means that the course is checked once per start instead of twice for the mode starts.

In loadMission the order of the two refusals is deliberate. The course check comes first and the mission check second. A level with a bad course probably has no mission recorded either, and the player or developer is better served by the course problem than by a message about a missing mission. This keeps the existing refusal for bad courses as it is. The mission check indexes the array directly, which is safe because validLevel has already passed at that point.

A refused start must leave things alone. All checks come before the shared start, so neither flag is touched and the page stays open, with its note if the course has a problem. The comments that explain why the check precedes the flag, and why the page is hidden only after it, move to the shared function, since both facts now hold there for all three starts. When there is no menu in the scene, the page is still hidden and the mode is still written, as today, but the next start now overwrites that mode instead of adding to it.

What callers can notice is limited. MapsManager forwards loadMapEnemy and loadMapSpec to these functions, and for a level with a sound course and an offered mission it still gets the flag, the hidden page and the load request. An ordinary start now writes false to both flags, which is what an ordinary race means. I leave the enemy race without a check of its own, since the parts hold no table that says which levels offer one.

Tests should pin down the flags after sequences of starts, not only after single ones: enemy then ordinary, enemy then mission, and mission then enemy, each checked for both flags. One test should start an enemy race before the map has had a frame, then run a frame and find enemyRaceOn still true. Another should call loadMission on level 0 with a fake menu and check that no load is requested, the flags keep their values and the warning is logged. A level with a course problem should still report that problem when a mission is asked for.

@@ -3,9 +3,13 @@
  * map status if needed, hides the world map, shows the page and then fills in the course note and
  * the leaderboard button; closing reverses the page change. Each race start asks
  * CourseAvailability again, so a level with a course problem is refused even if its button is
- * pressed.
+ * pressed; a special mission is refused in the same way on a level whose course holds none. An
+ * accepted start stores its race mode in full, so nothing remains of an earlier start.
  */
 #include "progression/LevelDetailsPages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "pages/CanvSwitch.h"
@@ -26,6 +30,39 @@
 #include "store/Records.h"
 
 namespace rb {
+
+namespace {
+
+// The race that a start asks for; it is stored as two flags, of which at most one is on.
+enum class StartMode { Ordinary, Enemy, Mission };
+
+// Writes both flags every time: a start that only switched its own flag on would leave the mode
+// of an earlier start in the same menu switched on beside it.
+void storeMode(StartMode mode) {
+  Records::setFlag(key::settings::enemyRaceOn, mode == StartMode::Enemy);
+  Records::setFlag(key::settings::specialMissionOn, mode == StartMode::Mission);
+}
+
+// Whether the course of a valid level holds a special mission. Logs the refusal, so call it only
+// when a mission is about to start.
+bool hasMission(const WorldMapParts& parts, const MapActions& actions, int level) {
+  if (parts.missionOffered[static_cast<std::size_t>(level)]) return true;
+  actions.owner().log().warning("world map: level " + std::to_string(level) + " has no special mission");
+  return false;
+}
+
+// Call it only after every check has passed: a refused start must leave the stored modes as they
+// are and the player on the level's page with the note.
+void startRace(LevelDetailsPages& pages, MapActions& actions, MapStatusBuilder& status, int level, StartMode mode) {
+  // The first build clears the modes of the last race, so it has to come before the new mode is
+  // stored; after the first call it returns at once.
+  status.ensureBuilt();
+  storeMode(mode);
+  pages.hide(level);
+  if (MenuHost* menu = MenuHost::of(actions.owner().scene())) menu->load(level);
+}
+
+}  // namespace
 
 void LevelDetailsPages::open(int level) {
   if (!WorldMapParts::validLevel(level)) return;
@@ -66,26 +103,22 @@
 
 void LevelDetailsPages::load(int level) {
   if (!WorldMapParts::validLevel(level) || !raceable(level)) return;
-  // The page is hidden only after the check has passed, so a refused level leaves the player on
-  // its page with the note.
-  hide(level);
-  if (MenuHost* menu = MenuHost::of(actions_.owner().scene())) menu->load(level);
+  startRace(*this, actions_, status_, level, StartMode::Ordinary);
 }
 
-// The race modes hold for one race: the map clears them at every menu start.
+// The race modes hold for one race: the map clears them at every menu start, and each accepted
+// start replaces them.
 void LevelDetailsPages::loadEnemyRace(int level) {
-  // load makes the same check, but the flag would be written by then: a refused level would leave
-  // the enemy race switched on for the next ordinary race.
   if (!WorldMapParts::validLevel(level) || !raceable(level)) return;
-  Records::setFlag(key::settings::enemyRaceOn, true);
-  load(level);
+  startRace(*this, actions_, status_, level, StartMode::Enemy);
 }
 
 void LevelDetailsPages::loadMission(int level) {
-  // Checked before the flag is written, for the same reason as in loadEnemyRace.
+  // The course comes first: when it has a problem, that is the reason to log, not the mission
+  // that could not be found in it.
   if (!WorldMapParts::validLevel(level) || !raceable(level)) return;
-  Records::setFlag(key::settings::specialMissionOn, true);
-  load(level);
+  if (!hasMission(parts_, actions_, level)) return;
+  startRace(*this, actions_, status_, level, StartMode::Mission);
 }
 
 void LevelDetailsPages::showLeaderboard(int level) {
